The table may split reading, selecting and gathering into parts, and whoever runs those parts may use any threads. The tests for these three operations run the parts from last to first on one thread only. That shows the order of the parts does not matter, but not that parts can overlap, which is how the program is meant to use them. Please have these tests also run the parts concurrently and expect the same entries as today. The backwards run should stay, and a failure should say which way the parts were run.

The contract for `PathTable::Parts` has two halves. The function must call the callback once for each part, on any threads, and it must return when all the parts are done. The tests use only a small piece of that freedom. Their runner is a lambda, unnamed in the selection test and called `backwards` in the others, which counts down from the last index and calls `part(i)` on the test's own thread.

Running backwards is a good check for one kind of mistake. If part 1 needed something that part 0 leaves behind, the reversed order would expose it. It cannot expose two parts that get in each other's way while both are under way, because each call finishes before the next one starts. A scratch variable shared between parts, or a write that strays into a neighbour's stretch and is later overwritten with the right bytes, could pass the tests unnoticed.

Take two parts as the smallest example. Under the present lambda the calls are `part(1)` and then `part(0)`, both on one thread, with nothing overlapping. I keep that sequence exactly as it is. In addition, the same two parts go to two threads, which wait for each other and then call `part(0)` and `part(1)` with no order between them.

The waiting matters. Starting a thread takes a while, and a part here may be only a few thousand short entries. Without some form of gate, the first thread could easily be finished before the second one begins, and the run would be concurrent in name only. A `std::latch` set to the number of parts solves this: each thread arrives, waits for the rest, and only then calls its part. The table's header already relies on C++20 features such as `std::span` and the three-way comparison, so `<latch>` stays within the language version in use.

I give each part its own thread instead of using a small pool that takes indices from a counter. With a pool, one fast thread could take several parts in a row, so how much overlaps would depend on the machine. One thread per part would be wasteful for big inputs, but the numbers here are small. Parts of text are 1 MiB, so a text a little over 3 MiB makes four of them. The selection test covers 1 + 8995 + 1 + 18000 entries in pieces of at most 4096, which makes ten.

Both runners become free functions, and a small array pairs each one with a name. The tests loop over that array, so the backwards run and the concurrent run go through the same assertions. I prefer this to a separate test for threads. A separate test would need its own sources and expected values, and the awkward inputs already present in these tests would then not meet the concurrent runner.

Parameterised tests from gtest are another possibility. They would change the names of the existing tests and need a fixture, while this file uses plain `TEST` throughout the places I touch. A loop keeps the test names, and the expected results can be built once where that is convenient.

The reading test gains the most, because its cases are where the parts differ from each other. With the case announced as `2 * mib + 1`, the last part is a single byte. With the source cut to `mib + 3` bytes but announced at full size, the second part gets three bytes, and the later ones start past the end of the source. Today those parts find their end one after another; in the concurrent run they do so at the same moment, and the table must still hold "held" followed by the same lines.

That test also supplies the callback that reads the source, so the callback itself has to be safe on several threads. It is: it only reads `c.source`, and its `rest` and `n` are locals. The destination ranges belong to the table, and checking that they do not overlap is part of the point. I give the callback a name, `readAt`, so that the call to `FeedFrom` fits on one line inside the deeper loop. The capped offset and its explanation stay.

Each way of running needs a fresh table and a fresh reader, since a reader appends to its table and remembers whether the text has ended. Both are therefore constructed inside the inner loop. In the selection test, `selected` is declared before the loop instead, because the checks after it go on to use the selection. It ends up holding the concurrent result, which has just been compared with `expected`, so the later steps start from the same entries as today.

The selecting and gathering runners contain `EXPECT_GT(parts, 1u)`, and that check must not get lost. I put it in both shared functions, so it also applies to reading. This should hold there too, because the table handles a single part by itself and calls the supplied function only for more than one. The check runs on the calling thread before any other thread starts, so no assertion macro runs on a worker.

Failure messages need the name of the runner, or a failure that appears only with threads would look like an ordinary one. The reading test prints the case and then the way, for example "as announced, at once". The gathering test streams the name into both comparisons. The selection test makes four checks per round, so a `SCOPED_TRACE` covers them all with one statement.

There are limits to what a passing run proves. A race may still come out right by luck, and comparing the results only catches one that does damage. What the concurrent run does provide is real overlap, which a thread sanitizer needs before it can report anything; the backwards run gives it nothing to look at. The cost is a second pass over inputs of a few megabytes, which I expect to be small.

The tests should therefore pin down one statement for each operation: the result equals the reference whether the parts run in reverse or together. The references themselves do not change. They still come from `ReferenceLines`, from `AppendRange` and from entries pushed one at a time, none of which involves the runners. The comment at the top of the file describes only the backwards run, so it has to mention the threads as well.

@@ -2,9 +2,10 @@
  * Checks the table that keeps its entries as lines in one block of text, with an index of offsets
  * to find them. Results are compared with plain string vectors, with ReferenceLines, or with the
  * same steps on a second table. Reading, selecting and gathering can be split into parts, and the
- * tests run those parts backwards to show that their order doesn't matter. Other tests use
- * one-byte offsets to reach the paths of very large tables, or compare data pointers to see when a
- * shared block is left for a new one.
+ * tests run those parts backwards, to show that their order doesn't matter, and on threads of
+ * their own, to show that they don't disturb each other. Other tests use one-byte offsets to reach
+ * the paths of very large tables, or compare data pointers to see when a shared block is left for
+ * a new one.
  */
 #include "pathtable.h"
 #include "pathtable_impl.h" // the narrow table below is the test's own
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,41 @@
     }
     return lines;
 }
+
+// The parts one after another, the last one first: shows that no part relies on an earlier one
+// being done.
+void RunBackwards(std::size_t parts, const std::function<void(std::size_t)>& part) {
+    EXPECT_GT(parts, 1u);
+    for (std::size_t i = parts; i-- > 0;) {
+        part(i);
+    }
+}
+
+// Each part on a thread of its own. The latch holds the threads until all of them are there;
+// without it a short part could be over before the next thread has started.
+void RunAtOnce(std::size_t parts, const std::function<void(std::size_t)>& part) {
+    EXPECT_GT(parts, 1u);
+    std::latch ready(static_cast<std::ptrdiff_t>(parts));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < parts; ++i) {
+        threads.emplace_back([&ready, &part, i] {
+            ready.arrive_and_wait();
+            part(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// A Parts function gets the number of parts and a callback, has to run the callback once for each
+// part, on any threads, and returns when all are done. The result must not depend on which of
+// these does it.
+struct PartsWay {
+    const char* what;
+    void (*run)(std::size_t parts, const std::function<void(std::size_t)>& part);
+};
+constexpr PartsWay partsWays[] = {{"backwards", RunBackwards}, {"at once", RunAtOnce}};
 
 TEST(PathTable, BehavesAsAListOfStrings) {
     PathTable table{"a", "", "long entry"};
@@ -150,14 +188,6 @@
 }
 
 TEST(PathTable, ReadsTextStraightIntoItsBlockInPartsWhateverTheSourceTurnsOutToHold) {
-    // A Parts function gets the number of parts and a callback, and has to run the callback once
-    // for each part. Going from last to first shows that no part relies on an earlier one being
-    // done.
-    const PathTable::Parts backwards = [](std::size_t parts, const std::function<void(std::size_t)>& part) {
-        for (std::size_t i = parts; i-- > 0;) {
-            part(i);
-        }
-    };
     // Over three parts of lines with every kind of break, the last one cut.
     std::string text;
     for (int i = 0; text.size() < (std::size_t{3} << 20) + 777; ++i) {
@@ -183,28 +213,30 @@
         // neighbours there can merge: step 1939 ends in a lone CR, and step 1940 adds no letters
         // and an LF, so the two make a single CR LF.
         const std::vector<std::string> lines = ReferenceLines(c.source);
-        PathTable table{"held"};
-        PathTable::LineReader reader(table, backwards);
-        // The callback copies up to count bytes from the given offset and returns how many there
-        // were; fewer than asked means the source has ended. The offset is capped because, with a
-        // source shorter than announced, a part may start past its end, and substr would throw
-        // there.
-        const std::size_t taken =
-            reader.FeedFrom(c.announced, [&](char* into, std::size_t count, std::uint64_t offset) {
+        for (const PartsWay& way : partsWays) {
+            PathTable table{"held"};
+            PathTable::LineReader reader(table, way.run);
+            // The callback copies up to count bytes from the given offset and returns how many
+            // there were; fewer than asked means the source has ended. The offset is capped
+            // because, with a source shorter than announced, a part may start past its end, and
+            // substr would throw there.
+            const auto readAt = [&](char* into, std::size_t count, std::uint64_t offset) {
                 const std::string_view rest =
                     std::string_view(c.source).substr(std::min<std::size_t>(offset, c.source.size()));
                 const std::size_t n = std::min(count, rest.size());
                 std::memcpy(into, rest.data(), n);
                 return n;
-            });
-        // What the file grew by comes as ReadFile hands it on.
-        (void)reader.Feed(std::string_view(c.source).substr(std::min(taken, c.source.size())));
-        reader.Finish();
-        std::vector<std::string> expected{"held"};
-        expected.insert(expected.end(), lines.begin(), lines.end());
-        // The entry held before the read has to stay in front of the new ones, so the parts must
-        // be placed after it.
-        EXPECT_EQ(table, PathTable(expected.begin(), expected.end())) << c.what;
+            };
+            const std::size_t taken = reader.FeedFrom(c.announced, readAt);
+            // What the file grew by comes as ReadFile hands it on.
+            (void)reader.Feed(std::string_view(c.source).substr(std::min(taken, c.source.size())));
+            reader.Finish();
+            std::vector<std::string> expected{"held"};
+            expected.insert(expected.end(), lines.begin(), lines.end());
+            // The entry held before the read has to stay in front of the new ones, so the parts
+            // must be placed after it.
+            EXPECT_EQ(table, PathTable(expected.begin(), expected.end())) << c.what << ", " << way.what;
+        }
     }
 }
 
@@ -414,19 +446,17 @@
         expected.AppendRange(source, first, last);
     }
     EXPECT_EQ(expected.size(), 1 + 8995 + 1 + 18000);
-    PathTable selected =
-        PathTable::Select(source, runs, [](std::size_t parts, const std::function<void(std::size_t)>& part) {
-            EXPECT_GT(parts, 1u);
-            for (std::size_t i = parts; i-- > 0;) {
-                part(i);
-            }
-        });
-    EXPECT_TRUE(selected.Selected());
-    EXPECT_EQ(selected, expected);
-    EXPECT_EQ(selected.Line(1), std::string(5, 'f') + "\r\n");
-    std::string file;
-    selected.ForEachRun([&](std::string_view run) { file += run; });
-    EXPECT_EQ(file, expected.Text());
+    PathTable selected;
+    for (const PartsWay& way : partsWays) {
+        SCOPED_TRACE(way.what);
+        selected = PathTable::Select(source, runs, way.run);
+        EXPECT_TRUE(selected.Selected());
+        EXPECT_EQ(selected, expected);
+        EXPECT_EQ(selected.Line(1), std::string(5, 'f') + "\r\n");
+        std::string file;
+        selected.ForEachRun([&](std::string_view run) { file += run; });
+        EXPECT_EQ(file, expected.Text());
+    }
 
     // A selection of a selection, and the one run that is the whole table.
     const std::vector<std::pair<std::size_t, std::size_t>> inner{{1, 3}, {8996, 8998}};
@@ -499,20 +529,16 @@
         picks.push_back((i * 7919) % entries);
         expected.push_back(source[picks.back()]);
     }
-    const PathTable::Parts backwards = [](std::size_t parts, const std::function<void(std::size_t)>& part) {
-        EXPECT_GT(parts, 1u);
-        for (std::size_t i = parts; i-- > 0;) {
-            part(i);
-        }
-    };
     // The second table is a selection of two adjoining runs that together cover the whole source.
     // The same picks are valid for it and must give the same entries, now found through the runs.
     for (const PathTable& from :
          {source, PathTable::Select(
                       source, std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {1, entries}})}) {
-        const PathTable gathered = PathTable::Gather(from, picks, backwards);
-        ASSERT_EQ(gathered, expected);
-        EXPECT_EQ(gathered.Text(), expected.Text());
+        for (const PartsWay& way : partsWays) {
+            const PathTable gathered = PathTable::Gather(from, picks, way.run);
+            ASSERT_EQ(gathered, expected) << way.what;
+            EXPECT_EQ(gathered.Text(), expected.Text()) << way.what;
+        }
     }
     EXPECT_TRUE(PathTable::Gather(source, {}).empty());
 }
